The `patroni` map and each of its nodes may be written either as a map or as a positional list. `PatroniNode::from_yaml` and `PatroniCluster::from_yaml` each spell their fields out twice, once per form, with hand-written indexes, length limits and element counts in the list branch. A new or reordered field has to be changed consistently in both branches, and a slip there would make the two forms disagree unnoticed.

Please have each record state its fields once and let both forms follow from that. Accepted values, defaults, error texts and the order of errors must stay as they are.

Both `from_yaml` functions do the same job twice. They first check whether the node's kind is `Sequence`. If it is, they take the items, check the length and read by index. Otherwise they build a `yaml_strict::StructReader` with the same fields under their names. The field readers are shared between the branches, but the field set, its order and the knowledge of which fields are required are not.

In the list branch that knowledge is spread over literals. `PatroniCluster` has the limits 4 and 2, the text "struct PatroniCluster with 4 elements", the indexes 0 to 3 and the two guards `> 2` and `> 3`. `PatroniNode` has its own 2, twice, and its own text. Adding a fifth cluster field means changing the upper limit, the text, a new guard and the map reader. If the upper limit is forgotten, the new field works in a map and is refused in a list, and the compiler has nothing to say about it.

There is also a layer of adapters. `read_address`, `read_rest` and `read_node_list` are the same four steps with different names: call a reader that returns a value, pass its error on, assign the value, return success. `read_positive` and `read_name` avoid the adapter by taking an `out` reference instead, so two conventions for field readers sit side by side, and the latter two still need small lambdas to bind their target.

I want one description of a field: its key, its reader, whether it is required and whether it is secret. `RecordField` holds exactly that, and `read_record` takes the node, the record's name and the ordered fields. The order of the fields is the order of the list form, and the keys serve the map form. The element count in the error text comes from the number of fields, so it cannot drift away from them.

An alternative is to extend `StructReader` itself with a list form. That class belongs to another library and serves other records, which may not want to accept a list at all. Keeping the helper local to this code leaves that library alone. The map form still goes through `StructReader`, so reading entries in file order, reporting missing fields in declaration order and ignoring unknown keys all remain its business.

For the adapters I use one small template, `into`, which turns a reader returning a value into a `StructReader::Handler` that stores it. `read_positive` and `read_name` then return their value like the other readers. Both already hold an `std::expected` of the right type, so they can return it as it is once the extra check has passed. The guarantee that a refused value leaves the target untouched now lives in `into`, where it applies to each field read this way.

The delicate part is the minimum length of a list. I do not want to store a separate number for it. A list may stop early exactly when no field past its end is required, so `read_record` looks at the fields from `items->size()` onwards and refuses the list if one of them is required. For the cluster this gives a minimum of 2, and for a node a minimum of 2 as well, which is what the literals say today.

That check has to finish before any item is read. It would be tempting to discover a missing field while walking through the items, but then a list with a bad first item and a missing second one would report the bad item instead of the length. Today the length error comes first, so the length loop stays separate from the reading loop. It also protects the indexing: once the upper limit has been checked, `fields[i]` is in range for each item.

Take a cluster list with one item, only the nodes. Today the size 1 is not above 4 but is below 2, so the result is `invalid_length(1, "struct PatroniCluster with 4 elements")` and the nodes are not looked at. In the new form, 1 is not above the four fields, and the scan starts at index 1, which is `cluster_name`. That field is required, so the same length and the same text come out, and again no item has been read.

Now take a list of three: nodes, name and a timeout of "2 sec". Today items 0 and 1 are read, the `> 2` guard lets item 2 set `single_try_timeout`, and the `> 3` guard skips the interval, which keeps its default. In the new form the scan starts at index 3, finds `master_check_interval` optional and lets the list through, and then three items are read into the first three fields. A list of five is refused in both cases with the size 5 and "fewer elements in sequence".

Secrecy needs care because the REST URL may hold a password. `StructReader::secret()` marks the field declared last, so `read_record` has to call it directly after adding the field concerned. The present comment says that the whole map is read as secret, which is broader than what that call does, so I drop it and attach the remark to the URL field. In the list branch the item is handed to `read_url` unmarked today. I keep that and say in a comment that the field's own reader is responsible there. `read_url` probably marks the value itself, which is worth confirming while I am in this code.

The lifetimes are simple. The handlers hold references to `address`, `url`, `nodes` and the members of `out`, all of which are locals of the function that calls `read_record`, and the vector of fields lives until that call returns. `PatroniNode` keeps its two optionals, and dereferencing them after a successful read stays safe, since both fields are required in either form. The cluster keeps its local `nodes` vector and inserts from it at the end, so the order of insertion does not change.

No caller has to change, because both static functions keep their signatures, and `node_addresses()`, which the cluster code uses to decide whether replicas have changed, works on the finished set as before. `read_positive` and `read_name` do change their signatures, but the lambdas that call them disappear with the same work. No new header is needed either: the handler type comes from `struct_reader.hpp`, and `fmt::format` and `std::vector` are already included.

Tests should pin the two forms against each other: a node and a full cluster, written as a map and as a list, compare equal. For lists I would cover a node of zero, one, two and three items and a cluster of one to five items, checking the exact length and text of each refusal. One more case deserves a test of its own, namely a one-item cluster list whose only item is also invalid, because it shows that the length error still comes first. A zero duration in the third position should still ask for "a non-zero duration".

@@ -49,13 +49,11 @@
 
 // A value that is not a positive duration is refused where it is read: a zero
 // search pacing or probe period would spin.
-std::expected<void, yaml_strict::Error> read_positive(const yaml_strict::Node& v, std::chrono::nanoseconds& out) {
+std::expected<std::chrono::nanoseconds, yaml_strict::Error> read_positive(const yaml_strict::Node& v) {
   auto d = v.duration();
   if (!d) return std::unexpected(std::move(d.error()));
   if (d->count() <= 0) return std::unexpected(v.invalid_value("a non-zero duration"));
-  // Written only after both checks, so a refused value leaves the caller's field untouched.
-  out = *d;
-  return {};
+  return d;
 }
 
 std::expected<RestUrl, yaml_strict::Error> read_url(const yaml_strict::Node& v) {
@@ -87,11 +85,65 @@
   return nodes;
 }
 
-std::expected<void, yaml_strict::Error> read_name(const yaml_strict::Node& v, std::string& out) {
+std::expected<std::string, yaml_strict::Error> read_name(const yaml_strict::Node& v) {
   auto name = v.str();
   if (!name) return std::unexpected(std::move(name.error()));
   if (name->empty()) return std::unexpected(v.custom("Cluster name must be non-empty"));
-  out = std::move(*name);
+  return name;
+}
+
+// One field of a record that may be written as a map or as a list.
+struct RecordField {
+  std::string_view key;
+  yaml_strict::StructReader::Handler read;
+  bool required = true;
+  // Passed on to the map reader only; in a list the field's own reader has to mark its value.
+  bool secret = false;
+};
+
+// Makes a field reader out of one that returns its value. `out` is written only once the value has
+// been accepted, so a refused value leaves it untouched.
+template <class Out, class Read>
+yaml_strict::StructReader::Handler into(Out& out, Read read) {
+  return [&out, read](const yaml_strict::Node& v) -> std::expected<void, yaml_strict::Error> {
+    auto value = read(v);
+    if (!value) return std::unexpected(std::move(value.error()));
+    out = std::move(*value);
+    return {};
+  };
+}
+
+// Reads a record as a map with named fields or as a list of the same fields in the order given.
+// Both forms go through the same field readers, so they accept the same values.
+std::expected<void, yaml_strict::Error> read_record(const yaml_strict::Node& node, std::string_view name,
+                                                    const std::vector<RecordField>& fields) {
+  if (node.kind() != yaml_strict::Node::Kind::Sequence) {
+    yaml_strict::StructReader reader(name);
+    for (const auto& f : fields) {
+      if (f.required) {
+        reader.required_with(f.key, f.read);
+      } else {
+        reader.optional_with(f.key, f.read);
+      }
+      if (f.secret) reader.secret();  // marks the field added last
+    }
+    return reader.read(node);
+  }
+  auto items = node.items();
+  if (!items) return std::unexpected(std::move(items.error()));
+  if (items->size() > fields.size()) {
+    return std::unexpected(node.invalid_length(items->size(), "fewer elements in sequence"));
+  }
+  // A list may end early only when no field past its end is required. This is settled before any
+  // item is read, so a wrong length is reported ahead of a bad item.
+  for (std::size_t i = items->size(); i < fields.size(); ++i) {
+    if (!fields[i].required) continue;
+    return std::unexpected(
+        node.invalid_length(items->size(), fmt::format("struct {} with {} elements", name, fields.size())));
+  }
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    if (auto r = fields[i].read((*items)[i]); !r) return std::unexpected(std::move(r.error()));
+  }
   return {};
 }
 
@@ -166,41 +218,12 @@
   // the node.
   std::optional<ServerAddress> address;
   std::optional<RestUrl> url;
-  auto read_address = [&](const yaml_strict::Node& v) -> std::expected<void, yaml_strict::Error> {
-    auto a = ServerAddress::from_yaml(v);
-    if (!a) return std::unexpected(std::move(a.error()));
-    address = std::move(*a);
-    return {};
-  };
-  auto read_rest = [&](const yaml_strict::Node& v) -> std::expected<void, yaml_strict::Error> {
-    auto u = read_url(v);
-    if (!u) return std::unexpected(std::move(u.error()));
-    url = std::move(*u);
-    return {};
-  };
-  // A node may be written as a two-item list, address first and URL second, or as a map with named
-  // fields. Both forms go through the same two readers, so they accept the same values.
-  if (node.kind() == yaml_strict::Node::Kind::Sequence) {
-    auto items = node.items();
-    if (!items) return std::unexpected(std::move(items.error()));
-    constexpr std::string_view kExpecting = "struct PatroniNode with 2 elements";
-    // Both length checks have to stay ahead of the indexing below, which reads items 0 and 1
-    // unchecked.
-    if (items->size() < 2) return std::unexpected(node.invalid_length(items->size(), kExpecting));
-    if (items->size() > 2) return std::unexpected(node.invalid_length(items->size(), "fewer elements in sequence"));
-    if (auto r = read_address((*items)[0]); !r) return std::unexpected(std::move(r.error()));
-    if (auto r = read_rest((*items)[1]); !r) return std::unexpected(std::move(r.error()));
-  } else {
-    // The whole map is read as secret since one of its fields, the REST URL, may hold a password.
-    auto done = yaml_strict::StructReader("PatroniNode")
-                    .required_with("dbms_address", read_address)
-                    .required_with("rest_url", read_rest)
-                    .secret()
-                    .read(node);
-    if (!done) return std::unexpected(std::move(done.error()));
-  }
-  // Both optionals are filled by now: the list branch reads both items, and the map reader is told
-  // that both fields are required.
+  auto done = read_record(node, "PatroniNode",
+                          {{.key = "dbms_address", .read = into(address, ServerAddress::from_yaml)},
+                           // The REST URL may hold a password.
+                           {.key = "rest_url", .read = into(url, read_url), .secret = true}});
+  if (!done) return std::unexpected(std::move(done.error()));
+  // Both optionals are filled by now, since both fields are required in either form.
   return PatroniNode(std::move(*address), std::move(*url));
 }
 
@@ -211,43 +234,15 @@
   std::vector<PatroniNode> nodes;
   // The nodes are collected in a local vector and moved into the result at the end, while the
   // other three readers write straight into it.
-  auto read_node_list = [&](const yaml_strict::Node& v) -> std::expected<void, yaml_strict::Error> {
-    auto n = read_nodes(v);
-    if (!n) return std::unexpected(std::move(n.error()));
-    nodes = std::move(*n);
-    return {};
-  };
-  auto read_cluster_name = [&](const yaml_strict::Node& v) { return read_name(v, out.cluster_name); };
-  auto read_single = [&](const yaml_strict::Node& v) { return read_positive(v, out.single_try_timeout); };
-  auto read_interval = [&](const yaml_strict::Node& v) { return read_positive(v, out.master_check_interval); };
-
-  if (node.kind() == yaml_strict::Node::Kind::Sequence) {
-    auto items = node.items();
-    if (!items) return std::unexpected(std::move(items.error()));
-    constexpr std::string_view kExpecting = "struct PatroniCluster with 4 elements";
-    if (items->size() > 4) return std::unexpected(node.invalid_length(items->size(), "fewer elements in sequence"));
-    // The two required fields come first; the durations keep their defaults
-    // when left out.
-    if (items->size() < 2) return std::unexpected(node.invalid_length(items->size(), kExpecting));
-    if (auto r = read_node_list((*items)[0]); !r) return std::unexpected(std::move(r.error()));
-    if (auto r = read_cluster_name((*items)[1]); !r) return std::unexpected(std::move(r.error()));
-    // Items are positional, so the probe interval can be given only together with the timeout
-    // before it. A list of three sets the timeout and leaves the interval at its default.
-    if (items->size() > 2) {
-      if (auto r = read_single((*items)[2]); !r) return std::unexpected(std::move(r.error()));
-    }
-    if (items->size() > 3) {
-      if (auto r = read_interval((*items)[3]); !r) return std::unexpected(std::move(r.error()));
-    }
-  } else {
-    auto done = yaml_strict::StructReader("PatroniCluster")
-                    .required_with("nodes", read_node_list)
-                    .required_with("cluster_name", read_cluster_name)
-                    .optional_with("single_try_timeout", read_single)
-                    .optional_with("master_check_interval", read_interval)
-                    .read(node);
-    if (!done) return std::unexpected(std::move(done.error()));
-  }
+  // The durations keep their defaults when left out. A list can give the probe interval only
+  // together with the timeout before it.
+  auto done = read_record(
+      node, "PatroniCluster",
+      {{.key = "nodes", .read = into(nodes, read_nodes)},
+       {.key = "cluster_name", .read = into(out.cluster_name, read_name)},
+       {.key = "single_try_timeout", .read = into(out.single_try_timeout, read_positive), .required = false},
+       {.key = "master_check_interval", .read = into(out.master_check_interval, read_positive), .required = false}});
+  if (!done) return std::unexpected(std::move(done.error()));
   for (auto& n : nodes) out.nodes.insert(std::move(n));
   return out;
 }
